The emulator link's unit tests leave several promises of the message record and the engine output reader unchecked. The record tests do not cover a payload that is too long to set, the comparison of two records, the sent length reported on a refusal, or lengths below the maximum leaving later bytes alone. The output tests do not cover a line exactly at the length limit, the newest thousand unread lines surviving, or blank error lines. The existing error line check also depends on a short fixed wait. Please cover these, because a slip there would corrupt replies or lose them.

The two parts of the link where a small slip does the most harm are the message record and the reader of the engine's output. The record is copied by length out of memory that another process writes, and the reader decides which lines ever reach a caller. Both headers state exact rules for this, and several of those rules have no case behind them. I want cases for these rules without touching the program, so each expectation has to follow from what the headers already promise.

The refusal loop is the first place. It calls TakeEmuMessage with two arguments and then checks that the message's length reads 0. The function also has an optional third argument, which receives the length field as the area holds it. With a length of 4001, the present lines show a false result and a message length of 0, but they say nothing about the 4001 itself. A version that reported the corrected 0 would pass today, although the reported value is useful only if it is the bad one.

I pass a lengthSent variable in that loop and compare it with the loop's length. I preset it to 0, because 0 is not among the loop's lengths and is also what the message gets on refusal. If the function leaves the variable alone or reports the corrected value, the comparison fails. For 4001 the new lines therefore expect false, a lengthSent of 4001 and a message length of 0. For -1 they expect lengthSent to be -1, so the sign has to survive the assembly from single bytes.

The same loop writes ReadRange and kReserved into the area before the call. TakeEmuMessage copies both header bytes before it looks at the length, so a refused message still says what kind of record was refused. Checking them costs two lines. A fresh EmuMessage holds 0xFF in both fields, so neither check can pass by accident.

The accepted side needs the opposite check. A length of 4000 fills the whole payload, so it cannot show whether a shorter record copies too much. I add a case with lengths 0, 1 and 3999 over an area filled with 0x11 and a payload filled with 0xA5. With length 1, the first payload byte must become 0x11 and the other 3999 must stay 0xA5. With length 0 nothing may change, and 3999 catches a copy that runs one byte too far just below the limit.

SetPayload has a limit of its own: it returns false and changes nothing when the bytes do not fit. I first set exactly kMaxPayload bytes of 0x11, which must succeed with a length of 4000. Then I offer 4001 bytes of 0x22. The different fill matters, because a version that copied the first 4000 bytes and then returned false would keep the right length, and only the payload comparison would reveal it.

SameAs deserves a case because its useful property is easy to lose. It compares the type, the reserved byte, the length and only the payload bytes within that length. A record that once carried a longer payload keeps old bytes behind the new ones, and these must not make two equal records differ. I change the byte at index 4 of a record with a four-byte payload and expect equality in both directions. After that, a change to the type, the reserved byte, the last payload byte or the length must each break the equality on its own.

On the reader's side, the existing error check is fragile. It reads LastErrorLine straight after a NextLine call that waits 50 milliseconds for output. That wait concerns standard output and does not promise that the reader thread has already handled standard error. On a heavily loaded machine the thread could be late, and the check would then see "first" or an empty string although nothing is broken.

I replace the bare call with a small polling helper that returns as soon as the expected line is there, or after twenty seconds with whatever the reader reports. The assertion still demands "second", so it is no weaker; only the time allowed for the thread changes. A longer sleep would slow down every run and still be a guess. Polling needs std::this_thread::sleep_for, so I include the thread header. Using a condition variable instead would mean changing the reader for the sake of a test.

The helper also makes a separate case for blank lines practical. LastErrorLine promises the last non-empty line, or an empty string when there is none. I check the empty string before anything is written, then write "first", a blank line, "reason" and two more blank lines. After "reason" has appeared, I give the thread another 50 milliseconds and check again. A reader that stored the blank lines would very likely have overwritten "reason" by then, and a correct reader passes whatever the scheduling is.

The limit on line length is documented as kMaxLine, which is 4095, with longer lines dropped whole. I build a line of exactly 4095 characters that starts with "TolkRun", then the same line with one character more, then a short reply. NextLine must return the first line whole and then the short reply. If the comparison were off by one towards strictness, the first expectation would fail, and if it were off by one towards leniency, the second call would return the 4096-character line. All three lines end in a plain line feed, so a carriage return does not blur the count.

The limit on unread lines needs more care, because the reader thread runs at the same time as the test. With 1005 lines written, the first five may or may not still be queued when NextLine is first called, depending on how far the thread has come. An assertion that they are gone would therefore be a race. What holds under any scheduling is that the newest kKeptLines lines survive, so I ask for the sixth line by its full text and then expect every later line in order. The numbers start at 10000, so all of them have five digits and no number is a prefix of another. That catches a queue that is too small and a queue that drops from the wrong end.

The case about the end of the output asks once, while the end may still be on its way to the reader. I ask a second time within the same measurement, because the end has to be a lasting state and not an event that only one wait consumes. NextLine documents that it gives nothing once the output has ended, so the second call must return std::nullopt as well. The existing thirty-second bound then covers both calls, while each of them could wait a full minute if the end were forgotten.

The new output cases write more than a small pipe may hold, so the writes rely on the reader draining the pipe while they run. That is the reader's declared purpose, and one thread is enough for the writing here. In the loop over the unread lines I use ASSERT_EQ, so a single lost line stops the case at once and does not make every later call wait for its two seconds.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmuMessage.h"
@@ -47,6 +48,50 @@
     EXPECT_EQ(back.reserved, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(back.Payload().begin(), back.Payload().end()),
               std::vector<std::uint8_t>(std::begin(payload), std::end(payload)));
+}
+
+TEST(EmuMessageArea, APayloadOverTheLimitIsRefusedAndChangesNothing)
+{
+    EmuMessage message;
+    const std::vector<std::uint8_t> longest(EmuMessage::kMaxPayload, 0x11);
+    ASSERT_TRUE(message.SetPayload(longest));
+    EXPECT_EQ(message.length, 4000);
+
+    const EmuMessage before = message;
+    // Another value than the one held, so that a copy cut off at the limit would show as well.
+    const std::vector<std::uint8_t> tooLong(EmuMessage::kMaxPayload + 1, 0x22);
+    EXPECT_FALSE(message.SetPayload(tooLong));
+    EXPECT_EQ(message.length, 4000);
+    EXPECT_TRUE(message.payload == before.payload);
+}
+
+TEST(EmuMessageArea, RecordsAreComparedByHeaderAndTheBytesWithinTheLength)
+{
+    EmuMessage request;
+    request.type = EmuRequest::Write;
+    request.reserved = EmuMessage::kReserved;
+    const std::uint8_t payload[] = {0x10, 0x12, 0x34, 0x55};
+    ASSERT_TRUE(request.SetPayload(payload));
+
+    // The byte right behind the payload, as a longer payload held earlier would leave it.
+    EmuMessage other = request;
+    other.payload[4] = 0x77;
+    EXPECT_TRUE(request.SameAs(other));
+    EXPECT_TRUE(other.SameAs(request));
+
+    // Each difference on its own is enough.
+    other = request;
+    other.type = EmuRequest::WriteRange;
+    EXPECT_FALSE(request.SameAs(other));
+    other = request;
+    other.reserved = EmuMessage::kCleared;
+    EXPECT_FALSE(request.SameAs(other));
+    other = request;
+    other.payload[3] = 0x56;
+    EXPECT_FALSE(request.SameAs(other));
+    other = request;
+    other.length = 3;
+    EXPECT_FALSE(request.SameAs(other));
 }
 
 // A record followed by guard bytes, as a reply lands in the transport.
@@ -71,7 +116,13 @@
         reply.message.payload.fill(0xA5);
         reply.guard.fill(0xA5);
 
-        EXPECT_FALSE(TakeEmuMessage(area, reply.message)) << length;
+        // 0 is none of the lengths above, and it is what the message's own length is set to.
+        std::int32_t lengthSent = 0;
+        EXPECT_FALSE(TakeEmuMessage(area, reply.message, &lengthSent)) << length;
+        EXPECT_EQ(lengthSent, length);
+        // The header bytes come out all the same, so the refused record's type is known.
+        EXPECT_EQ(reply.message.type, EmuRequest::ReadRange) << length;
+        EXPECT_EQ(reply.message.reserved, EmuMessage::kReserved) << length;
         // After a refusal the length must read 0, not the bad value found in the area.
         EXPECT_EQ(reply.message.length, 0) << length;
         EXPECT_TRUE(std::all_of(reply.message.payload.begin(), reply.message.payload.end(),
@@ -97,6 +148,29 @@
     EXPECT_EQ(reply.message.payload[3999], 0x11);
     EXPECT_TRUE(std::all_of(reply.guard.begin(), reply.guard.end(),
                             [](std::uint8_t b) { return b == 0xA5; }));
+}
+
+TEST(EmuMessageArea, OnlyTheBytesWithinTheLengthAreCopied)
+{
+    for (const std::int32_t length : {0, 1, 3999}) {
+        std::array<std::uint8_t, kEmuAreaSize> area;
+        area.fill(0x11);
+        PutEmuLength(area, length);
+        EmuMessage reply;
+        reply.payload.fill(0xA5);
+        std::int32_t lengthSent = -1;
+
+        ASSERT_TRUE(TakeEmuMessage(area, reply, &lengthSent)) << length;
+        EXPECT_EQ(lengthSent, length);
+        EXPECT_EQ(reply.length, length);
+        const auto end = reply.payload.begin() + length;
+        EXPECT_TRUE(std::all_of(reply.payload.begin(), end,
+                                [](std::uint8_t b) { return b == 0x11; }))
+            << length;
+        EXPECT_TRUE(std::all_of(end, reply.payload.end(),
+                                [](std::uint8_t b) { return b == 0xA5; }))
+            << length;
+    }
 }
 
 // --- Option file and command line ---------------------------------------------
@@ -236,6 +310,19 @@
     }
 };
 
+// The last error line once it is `expected`, or whatever it is after 20 seconds. The reader's
+// thread takes standard error in its own time, and no wait for an output line covers that.
+std::string AwaitLastErrorLine(const EmuEngineOutput& reader, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string line = reader.LastErrorLine();
+    while (line != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        line = reader.LastErrorLine();
+    }
+    return line;
+}
+
 TEST(EmuEngineOutput, ReplyLinesComeOneAtATimeAndOtherLinesAreSkipped)
 {
     Pipe output;
@@ -252,7 +339,7 @@
     EXPECT_EQ(reader.NextLine("TolkRun", 2000), "TolkRun ok 2");
     EXPECT_EQ(reader.NextLine("TolkRun", 2000), "TolkRun ok 3"); // the overlong line is dropped
     EXPECT_EQ(reader.NextLine("TolkRun", 50), std::nullopt);     // the pipe stays open: a wait
-    EXPECT_EQ(reader.LastErrorLine(), "second");
+    EXPECT_EQ(AwaitLastErrorLine(reader, "second"), "second");
 }
 
 TEST(EmuEngineOutput, TheEndOfTheOutputEndsTheWait)
@@ -268,7 +355,61 @@
     // A minute's time-out: ended well before it, the wait was ended by the
     // output's end, not waited out.
     EXPECT_EQ(reader.NextLine("TolkRun", 60000), std::nullopt);
+    // The end lasts: a later call does not wait for its time-out either.
+    EXPECT_EQ(reader.NextLine("TolkRun", 60000), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(EmuEngineOutput, ALineAtTheLimitComesWholeAndOneCharacterMoreDropsIt)
+{
+    Pipe output;
+    Pipe error;
+    EmuEngineOutput reader(std::move(output.read), std::move(error.read));
+    const std::string prefix = "TolkRun";
+    const std::string longest = prefix + std::string(EmuEngineOutput::kMaxLine - prefix.size(), 'y');
+    output.Put(longest + "\n");
+    output.Put(longest + "y\n");
+    output.Put("TolkRun ok\n");
+
+    EXPECT_EQ(reader.NextLine(prefix, 2000), longest);
+    EXPECT_EQ(reader.NextLine(prefix, 2000), "TolkRun ok");
+}
+
+TEST(EmuEngineOutput, TheNewestUnreadLinesAreKeptInOrder)
+{
+    Pipe output;
+    Pipe error;
+    EmuEngineOutput reader(std::move(output.read), std::move(error.read));
+    // Counted from 10000, so that all numbers have five digits and none begins another.
+    const auto line = [](std::size_t i) { return "TolkRun " + std::to_string(10000 + i); };
+    const std::size_t extra = 5;
+    const std::size_t count = EmuEngineOutput::kKeptLines + extra;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += line(i) + "\n";
+    }
+    output.Put(lines);
+
+    // Whether the first five lines are still there depends on how far the reader has come, so the
+    // test asks for the oldest line that must be kept in any case.
+    ASSERT_EQ(reader.NextLine(line(extra), 2000), line(extra));
+    for (std::size_t i = extra + 1; i < count; ++i) {
+        ASSERT_EQ(reader.NextLine("TolkRun", 2000), line(i));
+    }
+    EXPECT_EQ(reader.NextLine("TolkRun", 50), std::nullopt);
+}
+
+TEST(EmuEngineOutput, BlankErrorLinesDoNotReplaceTheLastOne)
+{
+    Pipe output;
+    Pipe error;
+    EmuEngineOutput reader(std::move(output.read), std::move(error.read));
+    EXPECT_EQ(reader.LastErrorLine(), "");
+    error.Put("first\n\nreason\n\n\n");
+    EXPECT_EQ(AwaitLastErrorLine(reader, "reason"), "reason");
+    // Gives the reader time for the blank lines behind it.
+    EXPECT_EQ(reader.NextLine("TolkRun", 50), std::nullopt);
+    EXPECT_EQ(reader.LastErrorLine(), "reason");
 }
 
 TEST(EmuEngineOutput, AWriterOfMoreThanAPipeHoldsNeverBlocks)
